The Photos tab tests cover a gallery replaced by pressing Photos again, but none leaves for the Informations tab or another page. A regression there could show the offline alert over the wrong tab, start downloads nobody waits for, or clean the cache folder from a stale list, unnoticed. Please cover leaving while the list is awaited, good or failed, while a photo downloads, while cached photos are still being placed, and once all are placed, plus two lists under way at once. Coming back to Photos should start afresh and reuse a photo stored meanwhile.

The opening comment of this test file promises that nothing of a discarded gallery reaches the next one. That is one way for a gallery to end: another gallery takes its place. A user has two more ways to end it, by pressing Informations or by going to another page. In both cases there is no next gallery to inspect, so the promise as worded does not reach them.

The fixture explains part of this. openPhotos() opens the page, presses Photos, asserts that the held list is released and advances 10 ms, all in one call. When it returns, the list has arrived. A test built on it therefore cannot leave during the wait for the list, and it cannot press Photos a second time on a page that is already open without repeating the three lines by hand.

The program's contract is clear enough to test. CityGallery is documented to live until either tab is pressed or the page is hidden, after which its request, downloads and timers change nothing, except that a download under way still stores its file. PAGE_LaVille documents gallery() as null while the Photos tab is not open, and webView() as null while the Informations tab is not open. I can pin all of this through accessors the tests already reach.

I start by splitting openPhotos(). The part after openCity() becomes pressPhotos(), and openPhotos() calls both, so the existing callers go through the same steps with the same 10 ms at the end. The gain is that a test can come back to Photos on the same page, which is exactly where leftovers of an earlier gallery would show up.

Two more helpers describe leaving. leavePhotos() presses Informations and expects gallery() to be null straight away. leaveBeforeTheList() opens the page, presses Photos, checks that exactly one list reply is held, leaves, releases whatever is held and runs 1000 ms. The check on heldCount() matters, because without it the test could pass for the wrong reason, namely that no list was ever asked for.

I use releaseAll() there and do not assert on its effect. release() returns a bool, and asserting true after the gallery is gone would decide whether a discarded request stays held or is cancelled. Either behaviour is fine for the user. What must hold is the result: no gallery, and the information web view in place once the late reply has had its time.

The first test, TheListIsAskedForWithTheCityCodeAlone, is the natural home for the starting state. Today it serves an empty list, calls openPhotos() and looks at the request that was sent. I open the page first and check that there is no gallery, that the web view exists and that zero list requests have gone out. After pressPhotos() the web view must be gone. The following check for exactly one request then also shows that it was the press that sent it.

For a good list that comes too late, take a and b in the cache and a list naming only c. With openPhotos() the list is always awaited, so c is fetched and the folder ends up holding c alone. With leaveBeforeTheList() the same list must cause zero downloads of c and leave both a and b in place. The test then presses Photos again and awaits the list: one download, one file, one photo placed. This second half proves that the list really would have acted.

For a failed list, the parameterised suite already carries four kinds of failure: no network, an error page, a JSON array and a status 500. Hooking into it gives all four for one test body. GetParam().reply is const and held() modifies the reply, so I copy it into a local first. The checks are that no alert is up and that the one cached file is still there. An alert about being offline over the Informations tab would be confusing, since the user is no longer waiting for photos.

Once every photo is placed, a tap on a thumbnail opens the viewer, so a thumbnail that outlives its tab would be a trap. The new test waits until two cached photos are placed, leaves, and taps the centre of the first cell. No overlay, no alert and no build of slideView may follow. After returning, the count starts at 0 with an empty grid. When both photos are placed again, the viewer gets two images, not four.

The download case is the one place where something should survive. Photo b answers after 400 ms, and the tab is left about 50 ms into the transfer. At that moment its file must not exist yet; 600 ms later it must. With the log cleared, pressing Photos again should place b without a single request for it and without a spinner. A test that only asked for silence would miss that this file is meant to be reused.

Leaving the page needs its own test, because hiding a scene is a different path from pressing a tab. Three photos are cached, and at 200 ms after openPhotos() only the first, due at 150 ms, is placed. Going to PAGE_Accueil must drop the gallery while two timers are pending. After a further 1000 ms the home screen is still current and no gallery has appeared. Opening Photos again then gives 0 photos at first and 3 after 500 ms, in the first three cells, with 3 objects in the grid.

The last case is Photos pressed twice before any list arrives. The first request holds a list of a and b, and the second holds a list of c, because the most recent rule answers it. Releasing both must leave a viewer list of c alone, one thumbnail in the first cell and no download of b. I let 50 ms pass between the presses, so the test is about two lists and not about how quickly two taps may follow each other.

I considered checking when the folder is cleaned if a gallery is dropped in the middle of a download, but I leave that out. The exact moment of the clean-up relative to the downloads probably depends on details that these tests should not fix. The opening comment does need to change, since it would otherwise understate what the file covers: it now names the Informations tab and another page beside the next gallery.

@@ -1,7 +1,7 @@
 // The city page's Photos tab: the photo list asked for with the city code alone, cached photos
 // shown without a download, the others downloaded under a spinner, the grid filled in placing
 // order, the folder cleaned after a good list only, the viewer opened once every photo is placed,
-// and nothing of a discarded gallery reaching the next one.
+// and nothing of a discarded gallery reaching the next one, the Informations tab or another page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,32 @@
     void serveList(const std::vector<std::string>& addresses) {
         net().on(app::kCityPhotoScript, ScriptedReply::ok(photoList(addresses)).held());
     }
+    // Presses Photos on the open page and lets the held list arrive.
+    void pressPhotos() {
+        pressTab("Photos");
+        ASSERT_TRUE(net().release(app::kCityPhotoScript));
+        advance(10);
+    }
     // Opens the page, presses Photos and lets the held list arrive.
     void openPhotos() {
         openCity();
+        pressPhotos();
+    }
+    // Presses Informations: the gallery goes with its tab.
+    void leavePhotos() {
+        pressTab("Informations");
+        EXPECT_EQ(gallery(), nullptr);
+    }
+    // Opens the page, leaves the Photos tab while its list is held, then lets the list come.
+    void leaveBeforeTheList() {
+        openCity();
         pressTab("Photos");
-        ASSERT_TRUE(net().release(app::kCityPhotoScript));
-        advance(10);
+        ASSERT_EQ(net().heldCount(app::kCityPhotoScript), 1u);
+        leavePhotos();
+        net().releaseAll();
+        advance(1000);
+        EXPECT_EQ(gallery(), nullptr);
+        EXPECT_TRUE(cityPage()->webView());
     }
     int placed() const { return gallery() ? gallery()->placedCount() : -1; }
     // The thumbnails and spinners the grid shows, in drawing order.
@@ -50,7 +70,13 @@
 
 TEST_F(CityPhotos, TheListIsAskedForWithTheCityCodeAlone) {
     serveList({});
-    openPhotos();
+    openCity();
+    // The Informations tab holds no gallery and asks for no list.
+    EXPECT_EQ(gallery(), nullptr);
+    EXPECT_TRUE(cityPage()->webView());
+    EXPECT_EQ(net().countTo(app::kCityPhotoScript), 0u);
+    pressPhotos();
+    EXPECT_FALSE(cityPage()->webView());
     const auto sent = net().sentTo(app::kCityPhotoScript);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
@@ -154,6 +180,25 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(CityPhotos, AListThatComesAfterTheTabIsLeftFetchesAndCleansNothing) {
+    cache(a);
+    cache(b);
+    servePhoto(c);
+    serveList({c});
+    leaveBeforeTheList();
+    EXPECT_EQ(downloads(c), 0u);
+    EXPECT_EQ(folder().size(), 2u);
+    EXPECT_TRUE(ctx.sys.files.exists(Dir::Temporary, cacheFile(a)));
+    EXPECT_TRUE(ctx.sys.files.exists(Dir::Temporary, cacheFile(b)));
+
+    // The same list, awaited this time, does both.
+    pressPhotos();
+    advance(500);
+    EXPECT_EQ(downloads(c), 1u);
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(folder(), std::vector<std::string>{app::extractImageName(c)});
+}
+
 struct FailedListCase {
     std::string name;
     ScriptedReply reply;
@@ -185,6 +230,15 @@
     EXPECT_EQ(net().countTo(app::kCityPhotoScript), 2u);
 }
 
+TEST_P(CityPhotosFailedList, AFailureThatComesAfterTheTabIsLeftShowsNoAlert) {
+    cache(a);
+    ScriptedReply late = GetParam().reply;
+    net().on(app::kCityPhotoScript, late.held());
+    leaveBeforeTheList();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(folder(), std::vector<std::string>{app::extractImageName(a)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CityPhotosFailedList,
     ::testing::Values(FailedListCase{"network", ScriptedReply::failure("offline")},
@@ -220,6 +274,33 @@
     const auto params = app::SlideViewParams::fromParams(visits.lastBuild("slideView")->params);
     EXPECT_EQ(params.images, (std::vector<std::string>{cacheFile(a), cacheFile(b), cacheFile(c)}));
     EXPECT_EQ(params.start, 2);
+}
+
+TEST_F(CityPhotos, TheThumbnailsOfALeftTabOpenNothing) {
+    cache(a);
+    cache(b);
+    serveList({a, b});
+    openPhotos();
+    advance(400);
+    ASSERT_EQ(placed(), 2);
+    leavePhotos();
+    // Where the first thumbnail stood.
+    tap(cell(0, 0).x, cell(0, 0).y);
+    advance(300);
+    EXPECT_EQ(overlay(), "");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(visits.builds("slideView"), 0);
+
+    // Back on the tab, the photos are counted from none again.
+    pressPhotos();
+    EXPECT_EQ(placed(), 0);
+    EXPECT_EQ(gridObjects(), 0u);
+    advance(1000);
+    ASSERT_EQ(placed(), 2);
+    tapThumbnail(1);
+    ASSERT_EQ(overlay(), "slideView");
+    const auto params = app::SlideViewParams::fromParams(visits.lastBuild("slideView")->params);
+    EXPECT_EQ(params.images, (std::vector<std::string>{cacheFile(a), cacheFile(b)}));
 }
 
 TEST_F(CityPhotos, OneFailedPhotoKeepsTheViewerWaitingUntilPhotosIsPressedAgain) {
@@ -278,6 +359,64 @@
     EXPECT_EQ(folder(), std::vector<std::string>{app::extractImageName(c)});
 }
 
+TEST_F(CityPhotos, TwoListsUnderWayShowOnlyTheSecond) {
+    cache(a);
+    cache(c);
+    serveList({a, b});
+    openCity();
+    pressTab("Photos");
+    advance(50);
+    serveList({c});
+    pressTab("Photos");
+    net().releaseAll();
+    advance(400);
+    EXPECT_EQ(gallery()->viewerList(), std::vector<std::string>{cacheFile(c)});
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(gridObjects(), 1u);
+    expectAt(gallery()->thumbnail(1), 0, 0);
+    EXPECT_EQ(downloads(b), 0u);
+}
+
+TEST_F(CityPhotos, ADownloadUnderWayAsTheTabIsLeftIsReusedByTheNextGallery) {
+    servePhoto(b, 400);
+    serveList({b});
+    openPhotos();
+    advance(50);
+    ASSERT_TRUE(gallery()->spinner(1));
+    leavePhotos();
+    EXPECT_FALSE(ctx.sys.files.exists(Dir::Temporary, cacheFile(b)));
+    advance(600);
+    EXPECT_TRUE(ctx.sys.files.exists(Dir::Temporary, cacheFile(b)));
+    EXPECT_EQ(gallery(), nullptr);
+
+    net().clearLog();
+    pressPhotos();
+    advance(200);
+    EXPECT_EQ(downloads(b), 0u);
+    EXPECT_EQ(gallery()->spinner(1), nullptr);
+    EXPECT_EQ(placed(), 1);
+}
+
+TEST_F(CityPhotos, LeavingThePageDropsTheGalleryAndItsTimers) {
+    for (const auto& p : {a, b, c}) cache(p);
+    serveList({a, b, c});
+    openPhotos();
+    advance(200);  // one placed, two to come
+    ASSERT_EQ(placed(), 1);
+    goTo("PAGE_Accueil");
+    EXPECT_EQ(gallery(), nullptr);
+    advance(1000);
+    EXPECT_EQ(current(), "PAGE_Accueil");
+    EXPECT_EQ(gallery(), nullptr);
+
+    openPhotos();
+    EXPECT_EQ(placed(), 0);
+    advance(500);
+    EXPECT_EQ(placed(), 3);
+    EXPECT_EQ(gridObjects(), 3u);
+    for (int i = 1; i <= 3; ++i) expectAt(gallery()->thumbnail(i), i - 1, 0);
+}
+
 TEST_F(CityPhotos, Screenshot) {
     const QColor colours[] = {QColor(224, 76, 116), QColor(76, 175, 80),  QColor(255, 152, 0),
                               QColor(3, 169, 244),  QColor(103, 58, 183), QColor(0, 150, 136)};
